The URL that the live view reports is built from the listen address as given. That is wrong when the address is a wildcard: with 0.0.0.0 or ::, it names an address that means "every interface" and is no destination, so a browser may refuse it. An IPv6 address with a zone, such as fe80::1%eth0, also gives a malformed URL, because its percent sign is not escaped.

The reported URL should name a loopback address of the same family for a wildcard, and should escape the zone's percent sign. The listening address must not change, and other hosts should keep their present URL.

start() passes settings.address to the server and, once that succeeds, copies settings.address.host into host_. url() then puts host_ between "http://" and the port, with square brackets around it when it contains a colon. So one string serves two purposes: where the server listens, and where a browser should go. For an ordinary address these are the same, but for a wildcard they are not.

A wildcard address tells the system to accept connections on every interface, and it is not a proper destination. Some systems route a connection to 0.0.0.0 back to the local machine, but others refuse it, and browsers may block it. The commands print url() as the address of the live view, so a person who opens it may get an error although the server is running. With host 0.0.0.0 and port 8080, url() returns http://0.0.0.0:8080/ today and will return http://127.0.0.1:8080/. With host :: and the same port it returns http://[::]:8080/ today and will return http://[::1]:8080/.

I choose loopback because a server bound to all interfaces also accepts connections there, and the person reading the printed URL is normally at that machine. The machine's host name would suit other computers better, but it may not resolve, and choosing one interface's address would be a guess when there are several. Someone on another computer has to put in the machine's name either way, since 0.0.0.0 does not lead them to it. The server's Host check should not get in the way: a server bound to a non-loopback address answers to any name.

The family matters. A socket bound to :: may or may not take IPv4 connections, depending on its options, so 127.0.0.1 would be unsafe there, while ::1 belongs to the family that was bound. In the same way 0.0.0.0 must lead to 127.0.0.1. The colon test that url() already uses for the brackets tells the families apart, so I give it a name and use it for both decisions.

Wildcards have several spellings: "0" and "0:0:0:0:0:0:0:0" mean the same as the two usual ones. Comparing against two literals would miss them. By the time host_ is set the server has bound the address, so I do not need to validate it again. It is enough that the text is not empty and holds nothing but zeros, dots and colons. ::1 and 127.0.0.1 contain other digits, and a name such as localhost contains letters, so none of them match. An IPv4-mapped wildcard written with ffff does not match either and keeps its present URL, which I accept for such an unusual spelling.

The zone is a separate fault in the same string. For fe80::1%eth0 on port 8080, url() returns http://[fe80::1%eth0]:8080/, where "%et" is not a valid percent escape. RFC 6874 writes the separator as %25, which gives http://[fe80::1%25eth0]:8080/. Browser support for zones is poor in either form, but clients that follow that RFC can parse the escaped one. I escape only inside the IPv6 branch, so names and IPv4 addresses pass through untouched. Whether the address parser lets a zone through still has to be checked.

The substitution belongs in start(), where host_ is set, and the URL syntax belongs in url(). The server still receives settings.address itself, so what it binds is unaffected. Before a successful start host_ is empty, and url() gives the same text as now. No signature changes, so callers need no adjustment.

A test should start a view on 0.0.0.0 with port 0 and expect url() to be http://127.0.0.1: followed by port() and a slash, then fetch the page from there. The same with :: should expect [::1], on machines that have IPv6. A view on 127.0.0.1 should keep its present URL. Any existing check that expects a wildcard in the printed URL would need a look, though I think one is unlikely.

@@ -10,6 +10,46 @@
 constexpr size_t kStreamQueueLimit = 16;
 
 constexpr std::chrono::milliseconds kLastEventsLimit{2000};
+
+namespace {
+
+constexpr const char* kLoopbackIpv4 = "127.0.0.1";
+constexpr const char* kLoopbackIpv6 = "::1";
+
+bool isIpv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// "0.0.0.0", "::" and their other spellings ("0", "0:0:0:0:0:0:0:0"): every interface of the
+// machine. The server has bound the address by then, so zeros and separators are all to look for.
+bool isWildcardHost(const std::string& host) {
+    return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The host a browser on this machine can open. A wildcard is an address to listen on, not one to
+// connect to; the loopback address of the same family always reaches a server bound to it.
+std::string hostToOpen(const std::string& host) {
+    if (!isWildcardHost(host)) {
+        return host;
+    }
+    return isIpv6(host) ? kLoopbackIpv6 : kLoopbackIpv4;
+}
+
+// The host as a URL spells it: an IPv6 address in brackets, the '%' before its zone
+// ("fe80::1%eth0") escaped (RFC 6874).
+std::string urlHost(const std::string& host) {
+    if (!isIpv6(host)) {
+        return host;
+    }
+    std::string text = host;
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos) {
+        text.replace(zone, 1, "%25");
+    }
+    return "[" + text + "]";
+}
+
+}  // namespace
 
 std::string defaultLibraryDirectory() {
     return OSTREL_DYGRAPHS_DIRECTORY;
@@ -31,7 +71,8 @@
         server_.reset();
         return false;
     }
-    host_ = settings.address.host;
+    // For url() only: the server listens on settings.address as it was given.
+    host_ = hostToOpen(settings.address.host);
     return true;
 }
 
@@ -40,8 +81,7 @@
 }
 
 std::string LiveView::url() const {
-    const bool bracketed = host_.find(':') != std::string::npos;
-    return "http://" + (bracketed ? "[" + host_ + "]" : host_) + ":" + std::to_string(port()) + "/";
+    return "http://" + urlHost(host_) + ":" + std::to_string(port()) + "/";
 }
 
 void LiveView::publishProgress(const LiveProgress& progress) {
